When a pixel check against an OffscreenView fails, the test reports only colour values. The rendered frame is gone with the view, so it is hard to tell a misplaced bone from a wrong colour or an empty scene.

Let a developer set the environment variable OFFSCREEN_VIEW_DUMP to a path prefix and get the last frame of each successfully set-up view as a numbered PPM image, upright as in client coordinates. Existing files must not be overwritten, even when test processes run in parallel. Failure to write should be reported on stderr. With the variable unset or empty, no image is written.

The destructor is where the picture is lost. Today it checks m_ok and calls ReleaseOpenGL, and whatever the test drew disappears with the context. The tests read single pixels through Pixel, so a failed expectation yields two RGB triples and nothing about the rest of the image. Someone debugging it has to add temporary read-back code to the test and take it out again afterwards.

I want the switch to live outside the tests, because a rendering failure often shows up in a binary that is already built. An environment variable does that, and no test or benchmark that constructs an OffscreenView needs a new argument. The value is a prefix rather than a directory, so no path joining is needed: /tmp/pick- gives /tmp/pick-0.ppm and then /tmp/pick-1.ppm, while /tmp/out/ gives /tmp/out/0.ppm, provided the directory exists. An empty value counts as unset, so the variable can be blanked for a single run.

The other candidate moment is SwapBuffers, which would capture every presented frame. For this view it is an empty inline function in the class declaration, so using it would mean changing the class. It would also produce many images for a benchmark that draws in a loop. The destructor gives exactly one image per view, and that image is what the framebuffer holds after the test's last drawing. A non-fatal expectation lets the test run on to that point, and an early return from a fatal one destroys the view too.

The read has to come before ReleaseOpenGL, since that call frees the textures and detaches the surface. It also has to stay under m_ok. The constructor sets m_ok only when the context works and SetupOpenGL returns 0, so a view whose setup failed has no trustworthy frame and writes no file. The constructor's comment explains what the flag guards in the destructor, so it should mention the dump as well.

Orientation is the easiest thing to get wrong. GL returns rows from the bottom up, while a PPM file stores the top row first, as client coordinates do. Pixel already handles this with height() - 1 - y. I move that expression into a small helper, GlRow, and use it in both places, so that the image and the pixel checks cannot disagree about which row is which. Project also flips y, but it works on continuous window coordinates without the minus one, so it does not share the helper.

For a 256 by 256 view, Pixel(2, 2) reads GL row 253 under the present expression, and GlRow(256, 2) also gives 253, so the existing checks get the same pixels. In the image, file row 0 comes from GL row 255, which starts at byte 255 * 256 * 4 = 261120 of the buffer. The header "P6\n256 256\n255\n" takes 15 bytes and the pixels take 256 * 256 * 3 = 196608, so the whole file is 196623 bytes. At present the same run leaves no file at all.

I choose binary PPM because it needs nothing beyond the standard library: a short text header, then three bytes per pixel. I read RGBA, as Pixel does, and write only the first three bytes of each pixel. Reading RGB directly would save that step, but rows would then be subject to GL's default four-byte pack alignment, and a view whose width is not a multiple of four would get padded rows. Four-byte pixels avoid the question.

Numbering needs care because a test runner may well start a separate process per test, and possibly several at once. A counter in memory would start at 0 in each process, and they would overwrite one another. Instead I try the numbers upwards from 0 and open each file with mode "wbx", which fails if the file already exists. That makes the creation itself the check, with no gap between testing and opening. The search continues only while errno is EEXIST; any other failure, such as a missing directory, ends it and is reported. A second run with the same prefix therefore continues after the old images.

A mistyped directory should not look like a view that was never created, so a failed open goes through std::perror with the path. A write that fails later, for instance on a full disk, is detected from ferror and the result of fclose and reported on stderr too. Neither changes a test's outcome, because the image is only a debugging aid. Two limits remain. A view that never draws dumps whatever its buffer contains, and with two views alive at once the read uses the context that is current, which probably is the newer one.

A test could set the variable to a fresh temporary prefix, destroy a small view and check the PPM header and the file length. Drawing something asymmetric and comparing the top-left pixel of the file with Pixel(0, 0) would pin the orientation. A second view with the same prefix should create number 1 and leave number 0 untouched, and an empty value should create nothing.

@@ -1,7 +1,8 @@
 /*
  * Resets the global scene, frame counters and display colours for a test render, then sets up
  * OpenGL with this view as its render surface. Pixel and Project convert between GL's bottom-up
- * window coordinates and the downward client coordinates that tests use.
+ * window coordinates and the downward client coordinates that tests use. With the environment
+ * variable OFFSCREEN_VIEW_DUMP set to a path prefix, each view leaves its last frame as an image.
  */
 #include "glsupport/OffscreenView.h"
 
@@ -12,7 +13,62 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The start of the path of every dumped image: /tmp/pick- gives /tmp/pick-0.ppm, /tmp/pick-1.ppm
+// and so on. Unset or empty, nothing is dumped.
+constexpr const char* kDumpVariable = "OFFSCREEN_VIEW_DUMP";
+
+// GL rows count from the bottom: in a 256-high view, client y 0 is GL row 255.
+int GlRow(int height, int y)
+{
+    return height - 1 - y;
+}
+
+// Creates the first <prefix><n>.ppm that does not exist yet and stores its path. Null, with errno
+// set, when that is not possible.
+std::FILE* CreateDumpFile(const std::string& prefix, std::string& path)
+{
+    for (int n = 0;; ++n) {
+        path = prefix + std::to_string(n) + ".ppm";
+        // Mode x refuses an existing file, so test processes running side by side never share one.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes the current context's frame as a binary PPM image, top row first.
+void DumpFrame(const std::string& prefix, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> rgba(rowBytes * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string path;
+    std::FILE* file = CreateDumpFile(prefix, path);
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgba.data() + rowBytes * static_cast<std::size_t>(GlRow(height, y));
+        // PPM has no alpha: three of each pixel's four bytes are written.
+        for (std::size_t i = 0; i < rowBytes; i += 4)
+            std::fwrite(row + i, 1, 3, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "%s: incomplete image\n", path.c_str());
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(int width, int height) : m_context(width, height)
 {
@@ -39,21 +95,25 @@
     g_currentAnimation = 0;
     g_editFrame = 0;
     // SetupOpenGL runs only on a working context. m_ok records its zero result, so the destructor
-    // calls ReleaseOpenGL only after a successful setup.
+    // dumps the frame and calls ReleaseOpenGL only after a successful setup.
     m_ok = m_context.ok() && SetupOpenGL(nullptr, this, &m_context) == 0;
 }
 
 OffscreenView::~OffscreenView()
 {
-    if (m_ok)
+    if (m_ok) {
+        // The frame is read first, while the surface is still attached.
+        const char* prefix = std::getenv(kDumpVariable);
+        if (prefix && *prefix)
+            DumpFrame(prefix, width(), height());
         ReleaseOpenGL();
+    }
 }
 
 Rgb OffscreenView::Pixel(int x, int y) const
 {
     unsigned char rgba[4] = {};
-    // GL rows count from the bottom: in a 256-high view, client y 0 reads GL row 255.
-    glReadPixels(x, height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, GlRow(height(), y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
